The history tests run one node per folder, and that node is shut down only in the fixture's destructor, just before the folder is deleted. So nothing checks that a shutdown writes readings less than a second old, or that a restarted node continues the same history. Please let a test stop the node, look at the database while no node runs, and start again on the same folder. Cover the last readings at shutdown, raw rows and hourly figures across a restart, the export after a restart, and a broken database file met by successive runs.

The history exists to outlive the process that records it, yet the fixture can only describe one run. The destructor calls node->shutdown() when a node exists, and the next statement is fs::remove_all(dir). Whatever the shutdown writes is deleted before a test can look at it. A shutdown that lost the pending readings would look exactly like one that wrote them.

The promise at stake is declared in HistoryRecorder. Its save() calls flush(), and Node runs save() on every subsystem in the first pass of a shutdown. Readings are otherwise written at most once a second, so an orderly exit should lose none of them. That is a contract of the recorder itself, and it deserves a test of its own.

Take a node that reports 21.5, runs for 400 ms and then reports 22. Under the present fixture both readings are still pending when the test body ends, the destructor shuts the node down, and the folder disappears. With a way to stop the node inside the test, stored("21D0") is empty before the stop and has to hold two rows after it, with 21.5 first and 22 second.

I want a stop() in the fixture as the counterpart of start(). It calls node->shutdown() and then destroys node, recorder, registry and ctx in that order, so that each object goes before what it was built on. Assigning new objects over the old ones in a second start() would be wrong, because start() replaces ctx first while the old registry and recorder still hold references to it. An explicit stop() avoids that and also gives the test a moment when no node exists.

Between the shutdown and the destruction I run the virtual clock's pending tasks. VirtualClock keeps posted functions in its own list, and the clock belongs to platform, which survives the stop. If something posts a task on the way out, that task would otherwise run at the next advance() and could refer to a destroyed object. I do not know that anything posts there, but draining the list costs one line and keeps a later failure from being confusing.

The destructor can then call stop() and drop its own check for a null node, since stop() returns at once when there is none. A test that has already stopped its node is handled by the same check. One detail of order changes: the node's objects are now destroyed before fs::remove_all(dir) rather than after it, so nothing still holds the folder when it is deleted.

The stored() helper stands in the way of looking at the file while the node is down, because it takes the time from ctx->now(). After a stop ctx is null, so that call would dereference a null pointer. NodeContext::now() only forwards to the platform's clock, so platform.time().now() gives the same time and works with or without a node. The window of 24 hours back and one second ahead stays the same.

I also give stored() a step argument that defaults to history::Step::Raw, so the calls with only a code keep their meaning. The hourly figures are kept up to date as readings are written, which makes them the part most likely to go wrong across runs. A new process has to merge into an hour that an earlier process began. Raw rows alone would not show a restart that overwrote the hourly row.

The restart case therefore uses 20 and 30 in the first run and 10 in the second, all within about a minute. The raw rows must be 20, 30 and 10 in that order. The hourly query must give one row with a count of 3, a mean of 20, a minimum of 10 and a maximum of 30. If the second run started the hour afresh, the count would be 1 and the maximum 10, so the values tell the two outcomes apart.

Time has to move between the two runs. The recorder's lastMs_ map, which shifts a reading that falls in the same millisecond as the one before, lives in memory and starts empty in a new run. A second run that reported at exactly the same virtual millisecond would test an artificial collision instead of a restart. Advancing a minute while no node runs avoids this and resembles a real pause.

The export deserves its own case because it is what a user sees. I ask for the raw JSON before and after a restart at the same virtual time, so the default window is the same and the rows must match. I compare only the rows, since they are what the restart must preserve. Then the second run adds 33 to the earlier 20, 21 and 22, and the hourly CSV line has to end in a mean of 24, a minimum of 20, a maximum of 33 and a count of 4.

The last case is a file that is not a database. The existing broken-file test ends with the recorder recovering inside one run. Across runs the expectation differs: the failure is logged once by each run that meets it, because the flag that keeps the recorder quiet belongs to the recorder object. I clear logs before each new start, so that a count of 1 refers to that run alone. I also check that the bad file is still 4096 bytes after the shutdown.

Once the file is removed between runs, the next start should simply have a working history. It should log neither a failure nor "works again", because this run never saw the failure. The reading held by the earlier run existed only in that recorder's memory, so I expect exactly one row, the one reported after the repair. This also states plainly that held readings do not survive an exit while the database is away.

I considered testing HistoryStore directly, by opening and closing it twice. That would be shorter, but it would skip the parts that matter here: the order of the shutdown passes, the registry loading its records again, and the recorder hearing changes in a second run. The fixture already builds the real node on virtual time, so extending it keeps those parts in play. The checks already in the file keep their expectations, and all the new ones rest on behaviour that the headers declare or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The history subsystem on virtual time with a real database: what a device change adds, one
-// write a second, the export's answers, and a database that fails without stopping the node.
+// write a second, the export's answers, a database that fails without stopping the node, and the
+// history that a shutdown leaves to the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
     std::ofstream(dir / "Config" / "Quillon.ini") << "[W800]\nMetric=1\n";
   }
   ~RecorderTest() override {
-    // A test that never called start() leaves node null, so shutdown is skipped.
-    if (node) node->shutdown();
+    // Nothing is left to stop when the test never called start() or has stopped the node itself.
+    stop();
     fs::remove_all(dir);
   }
   void start() {
@@ -49,23 +50,36 @@
     // A failed ASSERT here returns only from start(), not from the test that called it.
     ASSERT_TRUE(node->start());
   }
+  // Shuts the node down as an exit does and drops all that start() built, so that start() can be
+  // called again on the same folder. The texts in logs stay.
+  void stop() {
+    if (!node) return;
+    node->shutdown();
+    // A task posted on the way out runs now, while what it refers to still exists.
+    platform.time().runPending();
+    node.reset();
+    recorder.reset();
+    registry.reset();
+    ctx.reset();
+  }
   devices::W800Device& device(const std::string& code) {
-    // The returned reference points into the registry.
+    // The returned reference points into the registry, so it is good until stop().
     registry->addW800Unit(code);
     return *registry->device(code);
   }
-  // Rows as another reader of the file sees them.
-  std::vector<history::Point> stored(const std::string& code) {
+  // Rows as another reader of the file sees them, also while no node runs.
+  std::vector<history::Point> stored(const std::string& code, history::Step step = history::Step::Raw) {
     // A second store on the same file, so the rows checked are those actually written, not the
     // recorder's pending ones.
     history::HistoryStore reader;
     std::string error;
     std::vector<history::Point> rows;
     if (!reader.open(dir / "Data" / "history.sqlite", error)) return rows;
-    const std::int64_t now = history::utcMsOfLocal(ctx->now());
-    // The window runs from 24 hours (86 400 000 ms) before now to one second after it, in raw
-    // rows, up to 1000. On failure the rows stay empty.
-    reader.query(code, now - 86400000, now + 1000, history::Step::Raw, 1000, rows, error);
+    // The platform's clock, because ctx is gone after stop().
+    const std::int64_t now = history::utcMsOfLocal(platform.time().now());
+    // The window runs from 24 hours (86 400 000 ms) before now to one second after it, in rows of
+    // the given step, up to 1000. On failure the rows stay empty.
+    reader.query(code, now - 86400000, now + 1000, step, 1000, rows, error);
     return rows;
   }
   int logged(const std::string& text) const {
@@ -120,6 +134,57 @@
   ASSERT_EQ(stored("EE11").size(), 1u);
   EXPECT_EQ(stored("EE11")[0].state, "Play");
   EXPECT_EQ(recorder->device("21D0")->unit, "°C");
+}
+
+TEST_F(RecorderTest, ShutdownWritesReadingsLessThanASecondOld) {
+  start();
+  devices::W800Device& t = device("21D0");
+  registry->report(t, {.type = "Temperature", .text = "21.5"});
+  platform.time().advance(400);
+  registry->report(t, {.text = "22"});
+  registry->report(device("A1"), {.status = devices::kDeviceStatusOn, .type = "Motion", .text = "ON"});
+  // The second is not up, so all three still wait in the recorder.
+  EXPECT_EQ(recorder->pending(), 3u);
+  EXPECT_TRUE(stored("21D0").empty());
+  stop();
+  const std::vector<history::Point> temps = stored("21D0");
+  ASSERT_EQ(temps.size(), 2u);
+  EXPECT_DOUBLE_EQ(*temps[0].value, 21.5);
+  EXPECT_DOUBLE_EQ(*temps[1].value, 22.0);
+  const std::vector<history::Point> states = stored("A1");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].state, "ON");
+}
+
+TEST_F(RecorderTest, RestartedNodeGoesOnWithTheSameHistory) {
+  start();
+  devices::W800Device& t = device("21D0");
+  registry->report(t, {.type = "Temperature", .text = "20"});
+  platform.time().advance(1000);
+  registry->report(t, {.text = "30"});
+  stop();
+  platform.time().advance(60'000);  // a minute without a node
+  EXPECT_EQ(stored("21D0").size(), 2u);
+  start();
+  EXPECT_TRUE(recorder->available());
+  // The unit comes from the file: this run has heard nothing yet.
+  const auto info = recorder->device("21D0");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->unit, "°C");
+  registry->report(device("21D0"), {.type = "Temperature", .text = "10"});
+  platform.time().advance(1000);
+  const std::vector<history::Point> rows = stored("21D0");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(*rows[0].value, 20.0);
+  EXPECT_DOUBLE_EQ(*rows[1].value, 30.0);
+  EXPECT_DOUBLE_EQ(*rows[2].value, 10.0);
+  // The second run adds to the hour the first one began: mean (20+30+10)/3 = 20.
+  const std::vector<history::Point> hours = stored("21D0", history::Step::Hour);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].n, 3);
+  EXPECT_DOUBLE_EQ(*hours[0].value, 20.0);
+  EXPECT_DOUBLE_EQ(hours[0].min, 10.0);
+  EXPECT_DOUBLE_EQ(hours[0].max, 30.0);
 }
 
 TEST_F(RecorderTest, ExportAnswersJsonCsvAndClearErrors) {
@@ -162,6 +227,29 @@
   }
 }
 
+TEST_F(RecorderTest, ExportAfterARestartIncludesTheRunBefore) {
+  start();
+  devices::W800Device& t = device("21D0");
+  for (int i = 0; i < 3; ++i) {
+    registry->report(t, {.type = "Temperature", .text = std::to_string(20 + i)});
+    platform.time().advance(60'000);
+  }
+  const nlohmann::json before = nlohmann::json::parse(ask({{"code", "21D0"}}).body);
+  ASSERT_EQ(before["rows"].size(), 3u);
+  stop();
+  start();
+  // No time has passed, so the default window is the same and so are its rows.
+  const history::ExportAnswer again = ask({{"code", "21D0"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  const nlohmann::json after = nlohmann::json::parse(again.body);
+  EXPECT_EQ(after["rows"].dump(), before["rows"].dump());
+  registry->report(device("21D0"), {.type = "Temperature", .text = "33"});
+  platform.time().advance(60'000);
+  // Both runs share one hour: mean (20+21+22+33)/4 = 24, min 20, max 33, count 4.
+  const history::ExportAnswer csv = ask({{"code", "21D0"}, {"step", "hour"}, {"format", "csv"}});
+  EXPECT_NE(csv.body.find(",24,20,33,4\r\n"), std::string::npos) << csv.body;
+}
+
 TEST_F(RecorderTest, BrokenDatabaseIsLoggedOnceAndTheNodeGoesOnUntilItWorksAgain) {
   // 4096 bytes that are no SQLite file.
   std::ofstream(dir / "Data" / "history.sqlite") << std::string(4096, '\x7f');
@@ -181,6 +269,34 @@
   platform.time().advance(history::HistoryRecorder::kRetryMs);
   EXPECT_EQ(logged("works again"), 1);
   EXPECT_EQ(stored("21D0").size(), 200u);  // the readings held meanwhile
+}
+
+TEST_F(RecorderTest, BrokenDatabaseIsLoggedByEachRunUntilItIsGone) {
+  const fs::path file = dir / "Data" / "history.sqlite";
+  std::ofstream(file) << std::string(4096, '\x7f');
+  start();
+  registry->report(device("21D0"), {.type = "Temperature", .text = "1"});
+  platform.time().advance(1000);
+  stop();
+  EXPECT_EQ(fs::file_size(file), 4096u);  // the shutdown leaves the bad file alone
+  logs.clear();  // from here on only the second run's texts
+  start();
+  EXPECT_EQ(logged("history.sqlite cannot be opened: file is not a database"), 1);
+  EXPECT_FALSE(recorder->available());
+  stop();
+  fs::remove(file);
+  logs.clear();
+  start();
+  // The third run never saw the failure, so it has nothing to say about it.
+  EXPECT_TRUE(recorder->available());
+  EXPECT_EQ(logged("cannot be opened"), 0);
+  EXPECT_EQ(logged("works again"), 0);
+  registry->report(device("21D0"), {.type = "Temperature", .text = "2"});
+  platform.time().advance(1000);
+  // The first run's reading was held in memory only and ended with that run.
+  const std::vector<history::Point> rows = stored("21D0");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(*rows[0].value, 2.0);
 }
 
 TEST_F(RecorderTest, UnopenableFileAndTurningHistoryOff) {
